The loader reads only the main sample pack, either the single file or its numbered parts. A user who gets an extra pack has no clean way to add it, because any other pack file is ignored. Please let users put additional `.qpak` files into a folder named `Expansions` beside the main pack, and load them together with it at start-up and on reload. A damaged expansion must not stop the rest from loading. An expansion that repeats a variation already loaded should be left out, so that existing sounds stay as they are. Expansions alone still count as missing samples.

The job behind a pack load fills `packReaders` and passes that list to `sampleManager.loadFromPacks`. Today the list can come from two sources. One branch opens the single file, and the other walks the numbered parts and stops at the first number whose file does not exist. The two branches are the arms of one if/else, so a load uses one form or the other, and no third source exists.

That is the cause of the gap. With a single main file, nothing else in the folder is opened. With parts, an extra pack gets in only if the user renames it to the next free number, which mixes third-party content into the numbering of the main pack. The sample manager already accepts a list of packs and indexes all of them, so the restriction lies in how the list is built, not in what happens to it afterwards.

I want a place that is clearly separate from the main pack, so I use a subfolder named `Expansions` next to the pack file. Loading every `.qpak` file found beside the main pack would be simpler, but it would change the result for folders that work today. A leftover `samples_3.qpak` after a gap in the numbering, or a backup copy of the main file, would suddenly be loaded. A subfolder with a fixed name takes in only what the user puts there on purpose.

The folder is derived from the `packFile` argument with `getSiblingFile`, the same way the part files are found. This means that a samples folder chosen by the user gets its own expansions without further work. Start-up and reload both end in `loadSamplePacks`, so both pick up the extra packs from one piece of code, and a reload notices files that have been added or taken away since the last load.

Expansions only add to a main pack that opened. `loadPacksJob` sets `samplesMissing` when `packReaders` is empty after the load, and the check before a job starts looks only for the single file or part 0. If an expansion could fill the list on its own, a broken main pack would no longer be reported, and the lanes would probably lose the variations that saved kits and beats name. I therefore look at the expansion folder only when `packReaders` already holds something, and I adjust the three comments that describe these rules.

Order matters because the list order is what the sample manager receives, and the operating system does not promise an order for a folder listing. I sort by file name in natural order, so `Jazz 2.qpak` comes before `Jazz 10.qpak`. Two names that differ only in case compare as equal there, so a plain comparison decides between them. The main pack always stays in front.

For the file filter I compare the extension with `hasFileExtension` instead of passing a wildcard. The wildcard follows the case rules of the file system, whereas `hasFileExtension` ignores case, so `JAZZ.QPAK` is found on Linux too. Hidden files are skipped, because some systems leave small companion files with the same extension next to the real ones, and each of those would only produce a failure line in the log. Subfolders of `Expansions` are not searched.

The harder question is what to do when an expansion contains a variation that is already loaded. Kits refer to variations by name, so a second pack with the same lane folder and variation could blend its layers and round robins into an existing sound. How the sample manager resolves such a clash still has to be checked, and I do not want saved kits to depend on it. A reader is never modified after `open`, so I cannot hide individual entries either. The safe rule is to leave out the whole expansion and say so in the log.

To detect a clash I collect lane folder and variation from each entry with `parseEntryName`, in lower case because entry lookup in a pack also ignores case. The set starts with the readers of the main pack and grows with each accepted expansion, so two expansions that clash with each other are handled as well, and the first in name order wins. The main pack's own parts are not compared with one another, since a variation may well be spread over several parts. The comparison uses the whole lane folder name, so an expansion has to name its lane folders as the main pack does for a repeat to be recognised. The set is built only when at least one expansion file exists, so users without expansions pay just for looking at the folder.

Take a folder with `samples.qpak` and, under `Expansions`, the files `Jazz 10.qpak` and `Jazz 2.qpak`, all valid and with distinct variations. Under the present lines `packReaders` ends with one reader and the log says that samples are loaded from 1 pack file(s). Under the new lines it ends with three readers, in the order `samples.qpak`, `Jazz 2.qpak`, `Jazz 10.qpak`, and the same log line gives 3.

As a second input, suppose the main pack has the entry `1 Kick/Oak/Center_V1_RR1.wav` and an expansion has `1 kick/oak/Center_V1_RR2.wav`. Both give the key `1 kick/oak`, so the expansion is opened, found to repeat a variation and skipped. `packReaders` keeps one reader, as it does today. An expansion with only `1 Kick/Maple` entries gives a key that is not in the set yet, and it is added.

A third place that opens a pack would mean a third copy of the open, failure and success lines, which the single-file and part branches already duplicate. I move them into one helper, `openPack`, which takes the start of the success line as a label. The log texts of the two existing branches stay the same, character for character. A single file that fails still returns early, and a part that fails is still skipped while the next number is tried.

Shutdown needs the same care as in the part loop. Opening a pack reads its whole entry table, so `shuttingDown` is tested before each expansion and the function returns at once when it is set. An expansion that fails to open is logged and passed over, so one damaged download cannot take the main pack or the other expansions down with it. Each expansion is one file: numbered parts have no meaning inside `Expansions`, and a variation split over two files there would cause the second file to be left out.

Tests should pin down the reader order with natural sorting, an upper-case extension, and a corrupt expansion between two valid ones. They should also cover a repeated variation that differs only in case, and two expansions that clash with each other. One more case matters most: a valid expansion next to a main pack that fails to open must leave `packReaders` empty and `samplesMissing` set. The existing pack tests should pass as they are, because a folder without `Expansions` takes the same path as before.

@@ -3,15 +3,19 @@
  * loads it on a background thread. startInitialPackLoad and reloadSamples first check that a pack
  * exists. startBackgroundJob then raises loadingInProgress and replaces any running loader thread
  * with one that runs the job. The job stops round-robin loading, opens one reader per pack file
- * into packReaders, hands them to the sample manager and clears loadingInProgress when done, which
- * is the flag waitForLoadsOffline polls. samplesMissing is set when no pack is found or none
- * opens.
+ * into packReaders, adds the packs of the Expansions folder beside the main pack that bring only
+ * new variations, hands them all to the sample manager and clears loadingInProgress when done,
+ * which is the flag waitForLoadsOffline polls. samplesMissing is set when no main pack is found or
+ * none of its files opens.
  */
 #include "processor/PluginProcessor.h"
 
 #include "processor/BackgroundLoadThread.h"
 #include "samples/SamplePackReader.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 void logLine (const juce::String& line)
@@ -26,12 +30,71 @@
     return juce::String ((double) juce::jmax ((juce::int64) 0, bytes) / 1048576.0, 1);
 }
 
+// Opens one pack file and logs the outcome; null when it cannot be opened. The label starts the
+// success line: "Loaded pack" gives "Loaded pack: samples.qpak (12 entries, 3.0 MB)".
+std::shared_ptr<SamplePackReader> openPack (const juce::File& file, const juce::String& label)
+{
+    auto reader = std::make_shared<SamplePackReader>();
+    if (! reader->open (file))
+    {
+        logLine ("Failed to open pack file: " + file.getFileName());
+        return nullptr;
+    }
+
+    logLine (label + ": " + file.getFileName() + " (" + juce::String ((juce::int64) reader->getEntries().size())
+             + " entries, " + sizeInMegabytes (file.getSize()) + " MB)");
+    return reader;
+}
+
 juce::File mainPackFile()
 {
     return PluginProcessor::getSamplesFolder().getChildFile ("samples.qpak");
 }
 
-// True for the single file or for part 0; part files without a part 0 count as no pack.
+// The optional folder beside the main pack whose pack files are loaded in addition to it.
+const char* const expansionFolderName = "Expansions";
+
+// Natural order of the file names, so "Jazz 2" comes before "Jazz 10". Names that differ only in
+// case are equal there, so a plain comparison keeps their order the same on every load.
+bool fileNameLess (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const int order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+// The files directly in the expansion folder that have the main pack's extension, sorted by name;
+// empty when the folder does not exist.
+juce::Array<juce::File> findExpansionPacks (const juce::File& packFile)
+{
+    const auto folder = packFile.getSiblingFile (expansionFolderName);
+    const auto extension = packFile.getFileExtension();
+    juce::Array<juce::File> packs;
+
+    // hasFileExtension ignores case on every platform, which a wildcard does not.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension (extension))
+            packs.add (file);
+
+    std::sort (packs.begin(), packs.end(), fileNameLess);
+    return packs;
+}
+
+// Every "<lane folder>/<variation>" the pack has samples for, in lower case because entry names
+// are looked up ignoring case.
+std::set<juce::String> variationsInPack (const SamplePackReader& reader)
+{
+    std::set<juce::String> variations;
+    for (const auto& entry : reader.getEntries())
+        if (const auto parsed = parseEntryName (entry.name))
+            variations.insert (parsed->laneFolder.toLowerCase() + "/" + parsed->variation.toLowerCase());
+
+    return variations;
+}
+
+// True for the single file or for part 0; part files without a part 0 count as no pack, and so
+// does an expansion folder on its own.
 bool packOrFirstPartExists (const juce::File& packFile)
 {
     return packFile.existsAsFile() || PluginProcessor::getPackPartFile (packFile, 0).existsAsFile();
@@ -103,7 +166,8 @@
     sampleManager.stopRoundRobinLoading();
     loadSamplePacks (packFile);
 
-    // A samples folder whose packs all fail to open is as good as none: the editor must ask.
+    // A main pack whose files all fail to open is as good as none, whatever the expansion folder
+    // holds: the editor must ask.
     if (packReaders.empty() && ! shuttingDown.load())
         samplesMissing = true;
 
@@ -155,15 +219,10 @@
             return;
         }
 
-        auto reader = std::make_shared<SamplePackReader>();
-        if (! reader->open (packFile))
-        {
-            logLine ("Failed to open pack file: " + packFile.getFileName());
+        auto reader = openPack (packFile, "Loaded pack");
+        if (reader == nullptr)
             return;
-        }
-
-        logLine ("Loaded pack: " + packFile.getFileName() + " (" + juce::String ((juce::int64) reader->getEntries().size())
-                 + " entries, " + sizeInMegabytes (packFile.getSize()) + " MB)");
+
         packReaders.push_back (std::move (reader));
     }
     else
@@ -179,17 +238,45 @@
             if (! partFile.existsAsFile())
                 break;
 
-            auto reader = std::make_shared<SamplePackReader>();
-            if (! reader->open (partFile))
+            // A part that fails to open is skipped, and the next number is still tried.
+            if (auto reader = openPack (partFile, "Loaded pack " + juce::String (part)))
+                packReaders.push_back (std::move (reader));
+        }
+    }
+
+    // Expansions only add to a main pack that opened. Without one, packReaders stays empty and
+    // loadPacksJob marks the samples as missing.
+    const auto expansionFiles = packReaders.empty() ? juce::Array<juce::File>() : findExpansionPacks (packFile);
+    if (! expansionFiles.isEmpty())
+    {
+        std::set<juce::String> knownVariations;
+        for (const auto& mainReader : packReaders)
+            knownVariations.merge (variationsInPack (*mainReader));
+
+        for (const auto& expansionFile : expansionFiles)
+        {
+            if (shuttingDown.load())
+                return;
+
+            // An expansion that fails to open is skipped; the other packs still load.
+            auto reader = openPack (expansionFile, "Opened expansion pack");
+            if (reader == nullptr)
+                continue;
+
+            // Samples mixed into a variation that is already there would change how saved kits
+            // sound, so a pack that repeats one is left out as a whole.
+            auto variations = variationsInPack (*reader);
+            const bool repeatsVariation = std::any_of (variations.begin(), variations.end(),
+                                                       [&knownVariations] (const juce::String& variation)
+                                                       { return knownVariations.count (variation) > 0; });
+            if (repeatsVariation)
             {
-                logLine ("Failed to open pack file: " + partFile.getFileName());
-                // A part that fails to open is skipped, and the next number is still tried.
+                logLine ("Skipped expansion pack " + expansionFile.getFileName()
+                         + ": it repeats a variation that is already loaded");
                 continue;
             }
 
-            logLine ("Loaded pack " + juce::String (part) + ": " + partFile.getFileName() + " ("
-                     + juce::String ((juce::int64) reader->getEntries().size()) + " entries, "
-                     + sizeInMegabytes (partFile.getSize()) + " MB)");
+            knownVariations.merge (variations);
             packReaders.push_back (std::move (reader));
         }
     }
